The capture queue tests spell the MIDI they push, and the opening controllers they expect, as raw byte triples such as `{ 0xb2, 67, 90 }`. A reader has to decode the status nibble, the zero-based channel and the controller number before seeing that a soft pedal moves on channel 3. Most of the computed values also carry a `uint8_t` cast. Please make these tests say which key, wheel, pedal or bend they mean, with channels counted from 1 as the processor harness does. The bytes, the timing and what is checked must stay the same.

Outside the render test, the tests build each channel message as a three-byte array literal and hand it to `message`, which stamps it with a time. That is compact, but the literal carries three encodings at once. The high nibble of the first byte is the kind of message, the low nibble is the channel counted from zero, and for a controller the second byte is a controller number. None of that is written in words, so the reader decodes it on each line.

The overflow test shows the cost best. It presses 48 with `{ 0x90, 48, 80 }` and 72 with `{ 0x91, 72, 80 }`, and the only hint that the second key is on another channel is the last hex digit. Further down, the soft pedal is `{ 0xb2, 67, 90 }`, and there a trailing comment has to explain both the pedal and the channel. The expected opening at the end repeats the same triples, so the reader has to match bytes against bytes to see that what was lost is what comes back.

The casts add noise of their own. Because the array holds `uint8_t`, a computed value placed in the braces needs a cast to avoid a narrowing conversion. So `denseStream` casts its step and both of its note numbers, the overflow loop and the bounce cast the wheel position, and `lastWheel` is cast as well. Those casts say nothing about what is being tested.

I want small functions that return the bytes and are named after what the player does: `keyPress`, `keyRelease`, `wheelTo`, `pedalTo`, `softPedalTo` and `bendTo`. Each takes plain `int` arguments. One function underneath, `channelBytes`, combines the status with the channel and does the casting, so the encoding is written in a single spot. The controller numbers 1, 64 and 67 then appear once each, next to a name.

The functions return bytes rather than a finished `CapturedEvent`, and that is deliberate. The same message is needed in three forms here: stamped in seconds for the queue, placed at a sample for the offline host, and bare for comparison with the opening controllers. If each function took a time and returned an event, the expected opening would need a second set or would have to reach into `.bytes`. With bytes as the common form, `message` stays as the step that adds the time, and the pushes keep their shape.

The harness already offers `noteOn` and `noteOff`, and the render test uses them. I do not build on them for the queue tests, because they return a `std::vector<uint8_t>` while `capturedAt` takes a `std::array<uint8_t, 3>`, and they cover notes only. I do follow their convention for channels: they count from 1 and default to 1, and it would be a trap if two helpers used in the same tests disagreed on that.

JUCE's own `MidiMessage` factories are the other obvious candidate. They would need converting back to a three-byte array at each use, and the note-on factory is overloaded on a float and a byte velocity, so a plain integer velocity needs a cast again. That brings back the clutter I want to get rid of, so a few lines of local code are the better trade.

Counting channels from 1 is where a slip could creep in, so I check each case. `keyPress (72, 80, 2)` computes `0x90 | 1`, which is the `0x91` written today. `softPedalTo (90, 3)` computes `0xb0 | 2`, which is `0xb2`. Everything else in these tests is on the first channel, where `channel - 1` is zero and the status stays `0x80`, `0x90`, `0xb0` or `0xe0`.

The dense stream has to stay the same event for event, since its test counts what arrives. Take `ms` equal to 1500. Today the step is 1500 % 128, which is 92, and the release is `{ 0x80, 61, 0 }`, because 1500 / 1000 % 12 is 1. With the note number held in a local, `keyRelease (note)` receives 61 and gives the same three bytes, and the wheel, bend and pedal that follow still carry 92. The conditions on `ms % 1000` and the order of the sends are unchanged.

The bend needs a word of explanation. A pitch bend message has fourteen bits over two data bytes, and these tests only ever set the second byte, leaving the first at 0. I let `bendTo` take that upper part alone and say so in a comment, so `bendTo (0x50)` yields `{ 0xe0, 0, 0x50 }`. A full fourteen-bit argument would be more general, but no test here uses the lower bits.

The two checks on the end of the take mask the first byte with `0xf0` and compare it with `0x80`. That is the same decoding in the other direction, so I give it a name too, `isKeyRelease`. The condition is identical and both events are still checked. The one thing given up is that a failing `EXPECT_TRUE` prints the expression rather than the status nibble it found. I accept that, since the expression now says what was expected.

For the expected opening, `lastWheel` becomes a plain `int` with the same arithmetic. The capacity is 16384, so it is (16384 + 99) % 100, which is 83, and `wheelTo (lastWheel)` gives `{ 0xb0, 1, 83 }` as the present literal does. The list keeps its order of wheel, sustain pedal, soft pedal and bend. It now reads as a restatement of the pushes above it, with the soft pedal on channel 3 in both places.

The render test feeds `TimedMessage` values, whose bytes are a vector. A small `atSample` function copies the array into that vector, so the wheel moves there use `wheelTo` as well. The sample positions are still `i * 16` computed in 64 bits, and the values still cycle through 0 to 127. The note at either end keeps the harness's own `noteOn` and `noteOff`, which already read well.

No new case is needed, because nothing about the queue or the take is meant to behave differently. The existing expectations pin the helpers down: a wrong channel or controller number in a push would probably upset the count of lost events or the keys left open. One mistake they cannot catch is an error shared by a push and its expected value, since both now go through the same function. That is why I keep the status bytes and controller numbers as literals in those short bodies, where they can be checked against the MIDI specification at a glance.

@@ -15,7 +15,52 @@
 {
 using namespace tessarel;
 
-CapturedEvent message (double seconds, std::array<uint8_t, 3> bytes) { return tessarel::testing::capturedAt (seconds, bytes); }
+using MessageBytes = std::array<uint8_t, 3>;
+
+// A channel message's bytes, with channels counted from 1 as the harness's noteOn counts them.
+MessageBytes channelBytes (int status, int data1, int data2, int channel)
+{
+    return { (uint8_t) (status | (channel - 1)), (uint8_t) data1, (uint8_t) data2 };
+}
+
+// What these tests play, named by what the player does.
+MessageBytes keyPress (int note, int velocity, int channel = 1)
+{
+    return channelBytes (0x90, note, velocity, channel);
+}
+MessageBytes keyRelease (int note, int channel = 1)
+{
+    return channelBytes (0x80, note, 0, channel);
+}
+MessageBytes wheelTo (int value, int channel = 1)
+{
+    return channelBytes (0xb0, 1, value, channel);
+}
+MessageBytes pedalTo (int value, int channel = 1)
+{
+    return channelBytes (0xb0, 64, value, channel);
+}
+MessageBytes softPedalTo (int value, int channel = 1)
+{
+    return channelBytes (0xb0, 67, value, channel);
+}
+// The upper seven bits of the bend; the lower seven stay 0.
+MessageBytes bendTo (int upperBits, int channel = 1)
+{
+    return channelBytes (0xe0, 0, upperBits, channel);
+}
+
+bool isKeyRelease (const CapturedEvent& event)
+{
+    return (event.bytes[0] & 0xf0) == 0x80;
+}
+
+// The same bytes as the queue takes them, and as the offline host does.
+CapturedEvent message (double seconds, const MessageBytes& bytes) { return tessarel::testing::capturedAt (seconds, bytes); }
+TimedMessage atSample (int64_t sample, const MessageBytes& bytes)
+{
+    return { sample, std::vector<uint8_t> (bytes.begin(), bytes.end()) };
+}
 
 // A dense stream as the engine may play it: a wheel, a bend and a pedal each moving every
 // millisecond, under a note a second.
@@ -25,14 +70,15 @@
     for (int ms = 0; ms < (int) (seconds * 1000.0); ++ms)
     {
         const double t = fromSeconds + ms / 1000.0;
-        const auto step = (uint8_t) (ms % 128);
+        const int step = ms % 128;
+        const int note = 60 + ms / 1000 % 12;
         if (ms % 1000 == 0)
-            send (message (t, { 0x90, (uint8_t) (60 + ms / 1000 % 12), 90 }));
+            send (message (t, keyPress (note, 90)));
         if (ms % 1000 == 500)
-            send (message (t, { 0x80, (uint8_t) (60 + ms / 1000 % 12), 0 }));
-        send (message (t, { 0xb0, 1, step }));
-        send (message (t, { 0xe0, 0, step }));
-        send (message (t, { 0xb0, 64, step }));
+            send (message (t, keyRelease (note)));
+        send (message (t, wheelTo (step)));
+        send (message (t, bendTo (step)));
+        send (message (t, pedalTo (step)));
     }
 }
 
@@ -70,37 +116,37 @@
     CaptureTake take;
     const auto collect = [&] { queue->drain ([&] (const CapturedEvent& e) { take.add (e); }); };
 
-    queue->push (message (0.0, { 0x90, 48, 80 }));
-    queue->push (message (0.0, { 0x91, 72, 80 }));
+    queue->push (message (0.0, keyPress (48, 80)));
+    queue->push (message (0.0, keyPress (72, 80, 2)));
     for (int i = 0; i < CaptureQueue::capacity + 100; ++i)
-        queue->push (message (0.001 * i, { 0xb0, 1, (uint8_t) (i % 100) }));
-    queue->push (message (20.0, { 0x80, 48, 0 }));  // lost: the old take would hang on it
-    queue->push (message (20.0, { 0xb2, 67, 90 }));  // lost: the soft pedal, on another channel
-    queue->push (message (20.0, { 0xe0, 0, 0x50 })); // lost: a bend
+        queue->push (message (0.001 * i, wheelTo (i % 100)));
+    queue->push (message (20.0, keyRelease (48)));      // lost: the old take would hang on it
+    queue->push (message (20.0, softPedalTo (90, 3)));  // lost: the soft pedal, on another channel
+    queue->push (message (20.0, bendTo (0x50)));        // lost: a bend
     EXPECT_EQ (queue->lostEvents(), 106);  // the ring holds one fewer than its capacity
     collect();
 
-    queue->push (message (21.0, { 0xb0, 64, 100 }));  // room again: the gap goes in first
+    queue->push (message (21.0, pedalTo (100)));  // room again: the gap goes in first
     collect();
     EXPECT_TRUE (take.hasNotes());
     EXPECT_TRUE (unmatchedNoteOns (take.toMidiFile()).empty());
     const auto& ended = take.getEvents();
     ASSERT_GE (ended.size(), 2u);
-    EXPECT_EQ (ended.back().bytes[0] & 0xf0, 0x80);
-    EXPECT_EQ (ended[ended.size() - 2].bytes[0] & 0xf0, 0x80);
+    EXPECT_TRUE (isKeyRelease (ended.back()));
+    EXPECT_TRUE (isKeyRelease (ended[ended.size() - 2]));
 
     // No eight-second pause: the loss alone starts the next take.
-    queue->push (message (22.0, { 0x90, 67, 70 }));
-    queue->push (message (22.5, { 0x80, 67, 0 }));
+    queue->push (message (22.0, keyPress (67, 70)));
+    queue->push (message (22.5, keyRelease (67)));
     collect();
     ASSERT_EQ (take.getEvents().size(), 2u);
     EXPECT_EQ (take.getEvents().front().bytes[1], 67);
 
-    std::vector<std::array<uint8_t, 3>> opening;
+    std::vector<MessageBytes> opening;
     take.getOpening().forEachInForce ([&] (uint8_t s, uint8_t d1, uint8_t d2) { opening.push_back ({ s, d1, d2 }); });
-    const auto lastWheel = (uint8_t) ((CaptureQueue::capacity + 99) % 100);
-    EXPECT_EQ (opening, (std::vector<std::array<uint8_t, 3>> {
-                            { 0xb0, 1, lastWheel }, { 0xb0, 64, 100 }, { 0xb2, 67, 90 }, { 0xe0, 0, 0x50 } }));
+    const int lastWheel = (CaptureQueue::capacity + 99) % 100;
+    EXPECT_EQ (opening, (std::vector<MessageBytes> {
+                            wheelTo (lastWheel), pedalTo (100), softPedalTo (90, 3), bendTo (0x50) }));
 }
 
 // A host's bounce outruns the timer that empties the queue: each block gives the message
@@ -116,7 +162,7 @@
         {
             queue->waitForRoomOffline (60000);
             for (int i = 0; i < 64; ++i)
-                queue->push (message (b * 0.001, { 0xb0, 1, (uint8_t) (i % 128) }));
+                queue->push (message (b * 0.001, wheelTo (i % 128)));
         }
         done = true;
     });
@@ -143,7 +189,7 @@
     std::vector<TimedMessage> messages { { 0, tessarel::testing::noteOn (84) } };
     const int wheelMoves = 60000;  // a wheel moving every 16 samples for 20 s
     for (int i = 0; i < wheelMoves; ++i)
-        messages.push_back ({ (int64_t) i * 16, { 0xb0, 1, (uint8_t) (i % 128) } });
+        messages.push_back (atSample ((int64_t) i * 16, wheelTo (i % 128)));
     messages.push_back ({ (int64_t) wheelMoves * 16, tessarel::testing::noteOff (84) });
     host.play ((int64_t) wheelMoves * 16 + 512, 512, std::move (messages));
 
